SqliteReference accepts a file that is not an SQLite database, and the error appears only when the first query runs. The constructor should report a file whose header or schema SQLite cannot read, naming the path, so a wrong benchmark database is noticed before any measurement.

The constructor throws only when sqlite3_open_v2 returns something other than SQLITE_OK. That call opens the file but does not validate its content, which SQLite leaves until the first statement needs the schema. Since prepared() compiles a statement on first use, a wrong file surfaces in the first query, probably inside a benchmark and without the path in the message.

I want the constructor to make SQLite load the schema. Running a count over sqlite_master through sqlite3_exec does that: compiling the statement reads the header and the schema, and sqlite3_exec finalizes its own statement, so no read transaction stays open. Preparing the two real queries here instead would also catch missing tables, but it would give up compilation on first use and tie opening to both tables. As a side effect, the first measured query no longer pays for the initial schema load.

The result of the count goes into the same rc as the open, so both failures share the existing branch. This matters because the destructor does not run when a constructor throws, and that branch already closes the handle. The count runs only after a successful open, so the null handle case still yields "out of memory".

Take a path "notes.txt" that holds plain text. At present the constructor succeeds; with the count it throws "notes.txt: file is not a database". A path that does not exist still fails in sqlite3_open_v2 with the same message as before. A zero-byte file is a valid empty database for SQLite, so it still opens, and a missing table is still found only when its query is compiled. One difference for callers is that a database locked against reading now fails on construction instead of in the first query. A test should pin down the text file, whose message must start with the path, and the empty file, which must open.

@@ -1,9 +1,10 @@
 /*
- * Opens the branch database read-only through the SQLite C API and answers two queries. prepared()
- * compiles each statement into its member pointer on first use and returns the same statement
- * afterwards. Each query binds its values, steps to the end and resets, leaving the statement
- * ready for the next call. The destructor finalizes both statements before closing the connection.
- * Errors throw std::runtime_error with SQLite's message.
+ * Opens the branch database read-only through the SQLite C API and answers two queries. The
+ * constructor also reads the schema once, so a file that is not a readable database is reported
+ * there, with its path. prepared() compiles each statement into its member pointer on first use and
+ * returns the same statement afterwards. Each query binds its values, steps to the end and resets,
+ * leaving the statement ready for the next call. The destructor finalizes both statements before
+ * closing the connection. Errors throw std::runtime_error with SQLite's message.
  */
 #include "sqlitereference.h"
 
@@ -15,7 +16,13 @@
 
 SqliteReference::SqliteReference(const std::string &path)
 {
-    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening does not validate the content of the file. Counting the schema's entries makes SQLite
+    // read the header and the schema now, so a file that is no database fails here and not in the
+    // first query.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         // A null handle here means SQLite could not allocate one. Otherwise the handle exists
         // despite the error and is closed before throwing.
         const std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
